Recovering interrupted meetings holds the capture manager's lock until the whole backlog has been mixed, and it ignores an exit request that arrives meanwhile. Meetings are also worked through in whatever order the folder lists them, so the latest one may be secured last.

Recovery should work newest first. Once the manager is closing, it should start no further mix. Meetings that already have a finished mix should still be answered, and those that still need one should be left out with their files untouched, so that a later recovery picks them up. Callers that recover a folder directly should get the same records in the same order as now.

The command's worker takes `manager.mutex`, checks `live_threads()`, and then calls `recover_meeting_files` with the lock still held. That call handles every sidecar of the user before it returns. A meeting without a finished mix has to be mixed from its tracks, which costs time in proportion to the length of the recording, so a backlog of long meetings keeps the lock for the sum of all those mixes.

The manager has an atomic `closing` flag, which the first exit request sets and nothing clears. The present worker never reads it. The exit path probably needs the same mutex to reach the running session, in which case a user who quits during recovery waits for the whole backlog. If some exit path does not take the lock, the process ends in the middle of whichever mix happens to be running. Both cases call for recovery to begin no more slow work once an exit has been requested.

The order of work makes this worse. The present loop calls `recover_one` from inside the directory iteration and sorts only the finished records afterwards. The answer is therefore newest first, but the work follows the order of the directory, which is arbitrary. If recovery is going to stop early, the order of work decides which meetings are secured, and the meeting that was just interrupted is most likely the one the user wants back.

So I split the loop into two steps. `interrupted_meetings` reads the folder to its end, applies the existing checks on extension, owner and id, and returns the sidecars sorted newest first. `recover_newest_first` then walks that list and calls `recover_one` on each sidecar. The records come out already in answer order, so the `Entry` pairing of a creation time with a record has no purpose left and goes away.

The split has a second benefit. At present the directory iterator stays open while `recover_one` creates and replaces files in the same folder, and whether an open iteration reports such new entries is unspecified. The checks on the sidecar's text and name should already reject anything unsuitable, so I do not claim a fault there, but finishing the listing before the first file changes is easier to reason about. The cost is holding the parsed sidecars in memory, and each sidecar file is capped at `SIDECAR_MAX_BYTES`.

The exit check belongs in `recover_one`, not at the top of the loop. Breaking out of the loop would be simpler, but it would also drop meetings whose mix is already finished, and those need only a few small reads to describe. Inside the branch that has to mix, the check stops only the expensive part. I place it after the test that at least one track holds audio and before the loop that calls `repair_wav_header` or `create_empty_track_wav`, so a meeting skipped for closing has not had its tracks changed.

A skipped meeting returns `fail(text::kClosing)`. That text does not reach the page, because an error from `recover_one` already means that the meeting is left out, and the new loop keeps that rule. I considered failing the whole command with the same text. That would throw away records for meetings that have just been secured, while a shorter list is something the command can already answer today whenever a meeting cannot be recovered.

I also considered releasing the lock between meetings. The check of `live_threads()` sits directly under the lock, so letting go would allow a recording to start halfway through the backlog, and the check would have to be repeated with a decision about what a later refusal means. Keeping the lock and reacting to `closing` is the smaller change, and it leaves the refusal while a capture thread lives as it is.

A mix that has already begun still runs to its end. `mix_meeting_tracks` takes three paths and has no way to be told to stop, and adding one would change its declaration. The wait after an exit request is therefore bounded by the meeting in progress plus the cheap description of any finished ones. I say so in the comment at the check, so that nobody expects the flag to interrupt a mix.

Suppose three meetings were created at 1000, 2000 and 3000, each with tracks only, and the folder lists them as 1000, 3000, 2000. An exit request arrives during the first mix. Under the present lines that first mix is meeting 1000, then 3000 and 2000 are mixed as well, and only then is the lock released, with an answer of 3000, 2000, 1000. Under the new lines the first mix is meeting 3000. Meetings 2000 and 1000 then reach the check and are left out, so the lock is released after one mix and the answer holds only 3000.

Now let `closing` be set before the command runs, with meeting 1000 already holding a finished mix and the other two holding only tracks. The present lines mix both and answer all three records. The new lines answer just the record of 1000. A recovery with a fresh manager then finds the tracks of 2000 and 3000 as they were and answers 3000, 2000, 1000.

`recover_meeting_files` has to keep its signature, because the meeting benchmark calls it with a folder and a user and has no manager. It becomes a short wrapper that passes a local flag which stays false, so it mixes everything as it does now. I keep `stable_sort` followed by `reverse` and do not turn it into a single descending sort, because the two calls place meetings with equal creation times in the reverse of listing order, and a descending stable sort would flip them. A folder that does not exist still gives an empty list, and a folder that cannot be opened still gives the system's error text.

I pass the flag as `const std::atomic<bool>&` and not the whole manager. `recover_one` needs one bit of state, and a reference to the atomic makes each meeting see the current value, where a plain `bool` would freeze it at the start. The lambda in the command already captures the manager by reference, so handing over `manager.closing` adds no new lifetime question.

The most useful test sets `closing` on a manager, puts one meeting with a finished mix and one with tracks only into the folder, and runs the command. It should expect only the finished meeting in the answer, the other meeting's tracks byte for byte as they were, and no mix for it. Running the command again with a fresh manager should then list both, newest first. A second test should pin down that `recover_meeting_files` still mixes and returns everything in descending order of creation, including when the file names sort the other way round.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "common/runtime.h"
@@ -18,11 +19,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-struct Entry {
-  uint64_t created = 0;
-  Json record;
-};
 
 // What is at a meeting's file name: nothing, a regular file of its own of some size, or something
 // else (a link, a folder, or a file another name shares), which recovery never touches.
@@ -50,8 +46,9 @@
   return duration;
 }
 
-// Secures one meeting's audio; an error leaves the meeting out.
-Result<Json> recover_one(const fs::path& folder, const MeetingSidecar& sidecar) {
+// Secures one meeting's audio; an error leaves the meeting out. Once `closing` is set a finished mix
+// is still described, but no new one is begun: the meeting keeps its files for a later recovery.
+Result<Json> recover_one(const fs::path& folder, const MeetingSidecar& sidecar, const std::atomic<bool>& closing) {
   // Only the meeting's own names in this folder are used, whatever paths the sidecar holds.
   const auto names = meeting_file_names(folder, sidecar.id);
   const fs::path& out = names.output;
@@ -74,6 +71,9 @@
   } else {
     bool mic_audio = has_audio(mic_state), sys_audio = has_audio(sys_state);
     if (!mic_audio && !sys_audio) return fail(text::kNoRecoverableAudio);
+    // A mix takes long and runs to its end once begun, so an exit request is heeded here, before
+    // any of the meeting's files is touched.
+    if (closing.load()) return fail(text::kClosing);
     // A track shorter than its header counts as missing and is made again, empty.
     for (auto [path, state] : {std::pair{&mic, &mic_state}, std::pair{&sys, &sys_state}}) {
       auto made = state->exists && state->size >= WAV_HEADER_BYTES ? repair_wav_header(*path) : create_empty_track_wav(*path);
@@ -142,15 +142,15 @@
   return text;
 }
 
-}  // namespace
-
-Result<std::vector<Json>> recover_meeting_files(const fs::path& folder, std::string_view user) {
+// The sidecars of `user` that name their own meeting, newest first. The folder is read to its end
+// here, before recovery changes any file in it.
+Result<std::vector<MeetingSidecar>> interrupted_meetings(const fs::path& folder, std::string_view user) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return std::vector<Json>{};
+  if (::stat(folder.c_str(), &st) != 0) return std::vector<MeetingSidecar>{};
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return fail(ec.message());
-  std::vector<Entry> entries;
+  std::vector<MeetingSidecar> sidecars;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
@@ -161,15 +161,36 @@
     if (!sidecar || sidecar->user_id != user) continue;
     // The sidecar must name its own meeting: a UUID that is also its file's name.
     if (!uuid::parse(sidecar->id) || p.filename().native() != sidecar->id + ".json") continue;
-    auto recovered = recover_one(folder, *sidecar);
+    sidecars.push_back(std::move(*sidecar));
+  }
+  std::stable_sort(sidecars.begin(), sidecars.end(), [](const MeetingSidecar& a, const MeetingSidecar& b) {
+    return a.created_at_epoch_ms < b.created_at_epoch_ms;
+  });
+  std::reverse(sidecars.begin(), sidecars.end());
+  return sidecars;
+}
+
+// Recovers the meetings of `user` one after the other. The newest comes first, so it is the one
+// secured when an exit request cuts the work short. Answers the records in the same order.
+Result<std::vector<Json>> recover_newest_first(const fs::path& folder, std::string_view user,
+                                               const std::atomic<bool>& closing) {
+  auto sidecars = interrupted_meetings(folder, user);
+  if (!sidecars) return std::unexpected(sidecars.error());
+  std::vector<Json> records;
+  for (const auto& sidecar : *sidecars) {
+    auto recovered = recover_one(folder, sidecar, closing);
     if (!recovered) continue;
-    entries.push_back(Entry{sidecar->created_at_epoch_ms, std::move(*recovered)});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.created < b.created; });
-  std::reverse(entries.begin(), entries.end());
-  std::vector<Json> out;
-  for (auto& e : entries) out.push_back(std::move(e.record));
-  return out;
+    records.push_back(std::move(*recovered));
+  }
+  return records;
+}
+
+}  // namespace
+
+Result<std::vector<Json>> recover_meeting_files(const fs::path& folder, std::string_view user) {
+  // Without a manager there is no exit request to heed.
+  const std::atomic<bool> closing{false};
+  return recover_newest_first(folder, user, closing);
 }
 
 CommandResult recover_interrupted_meetings(MeetingCaptureManager& manager, const AppDataFolder& app_data,
@@ -181,7 +202,8 @@
   auto worker = [&manager, folder = *folder, user]() -> Result<std::vector<Json>> {
     std::lock_guard lock(manager.mutex);
     if (manager.live_threads() != 0) return fail(text::kRecoveryBusy);
-    return recover_meeting_files(folder, user);
+    // The lock is held until recovery ends, so an exit request must be able to shorten it.
+    return recover_newest_first(folder, user, manager.closing);
   };
   Result<std::vector<Json>> result;
   try {
